The service picker tests repeat the same scaffolding. Each handler queued for the form spells out the driver call and ends with its own click on BOK or BNOK. The caption helper also fills an optional out-parameter with the checked product and leaves it untouched when nothing is checked, so a stale value can pass for an answer. The project test carries an accept flag that is true in every call. Please reduce this repetition so that each test shows what it reads from the form and which button closes it. The existing expectations must stay as they are.

These tests open a modal picker, so each one queues a handler first and then makes the call that shows the form. Today the handler is queued in five places through `driver.ExpectForm<TFSelDienst>`, and every handler ends with a `drive::Click` on `BOK` or `BNOK`. What differs between them is the middle part, which reads captions, projects or grid cells, and the button at the end. In the two shortest handlers the scaffolding takes three of the four lines, so the one line of interest is easy to miss.

The click is also more than decoration. `ModalDriver` reports a failure for a form that is still open after its handler, so every handler must end by closing the form. That obligation is restated by hand each time, and a new test can forget it. I want a single place in the fixture that queues the handler and presses the button, so that a test passes only the part that is its own.

The second awkward point is `Shown`. It returns the visible captions, but through `int* checked` it also reports which product is checked. The two jobs share one loop, and the comment has to warn that `*checked` keeps its old value when no visible choice is checked. A caller that reuses its variable therefore cannot distinguish a fresh answer from a leftover one.

The first test shows how that can mislead. `checked` starts at -1 and the first handler sets it to 99, which the test then expects. The handler for `SelectFilter` passes `&checked` again. If no visible button were checked there, the variable would still hold 99, although the filter offers only products 6 and 2. The test never examines the variable after that call, so nothing goes wrong today, but the argument suggests a check that does not exist.

I split the two jobs. `Shown` keeps the captions and becomes a plain loop over `d.RB`, skipping hidden buttons. A separate `Checked` returns the product number of the visible checked choice, or -1 when there is none. With the first button visible and checked, both forms give 99. With no visible button checked, the present code leaves whatever the caller had, whereas `Checked` gives -1, which a later comparison with a product number would catch.

`Checked` keeps the index loop, because the position in `RB` is what links a button to its entry in `kOrder`. The form also offers `Button(int Product)`, which could replace the index, but it may return a null pointer and would then need a guard for a case that does not arise here. There is one small difference in principle: the present loop lets the last checked button win, and `Checked` returns the first. Radio buttons in one group are normally exclusive, so at most one is probably checked and the two agree.

For the queueing I add `AnswerWith`, which takes the button and the handler. It runs the handler on the open form and then clicks the button, which is the order the five places follow today. That order matters for the project test: `Rows` leaves the dataset at its end, and `First()` has to move the cursor back before the click accepts the current project. Since the click comes after the whole handler, that stays true.

I considered a boolean for accept or cancel, as `pickProject` has now. A call with a bare `true` says little, though, and the reader has to look up what it means. A pointer to member, as in `&TFSelDienst::BOK`, names the same button that the tests already name and needs no mapping. Two helpers, one for each button, would read equally well but would duplicate the queueing that I want in one place.

Lifetimes need some care, because the handler runs after `AnswerWith` has returned. The lambda inside it therefore captures both the button and the handler by value. The handlers themselves capture the test's locals by reference, which is safe because those locals live until the end of the test and the form is shown within it. This also makes the comment in `pickProject` about capturing `accept` by value unnecessary.

In the project test, `pickProject` is called three times and always with `true`, so its `BNOK` branch never runs. I turn it from a function that queues a handler into the handler itself and pass it to `AnswerWith` with `BOK` each time. For client 206 the handler still selects product 4, records 401 in `listed`, returns to the first row and leaves the accepting click to follow. For client 208 it still records an empty list, and the call still has to overwrite the 401 left in `project` with 0.

The grid test has the same shape: it selects product 4, collects the cell texts and cancels. Only its first and last lines are scaffolding, so the loop over the rows stays as it stands and the cancel moves into the call. The comment above the fixture class tells the reader to queue the handler with `ExpectForm`. It has to name the new helper instead, because otherwise the next test would be written the old way.

No new case is needed, since the existing expectations already cover the helpers. If `AnswerWith` pressed the wrong button, the `ASSERT_TRUE` and `EXPECT_FALSE` around the picker calls would fail. If it pressed none, the driver would report the open form. If `Shown` lost its hidden-button test, the filtered call would list more than products 6 and 2, and if `Checked` chose the wrong entry, the expectation of 99 would fail. All expected values and failure texts stay as they are, so the tests pin down the same behaviour as before.

@@ -12,7 +12,7 @@
 using namespace liststest;
 namespace drive = ui::drive;
 
-// Each test queues its handler with ExpectForm before it calls the picker, because the handler
+// Each test queues its handler with AnswerWith before it calls the picker, because the handler
 // runs while that call is still open; results are checked after it returns.
 class SelDienstTest : public ListsTest {
 protected:
@@ -25,17 +25,27 @@
         // ListsTest::TearDown deletes this global and sets it to null.
         FSelDienst = new TFSelDienst;
     }
-    // The captions of the visible choices, and the checked one.
-    static QStringList Shown(TFSelDienst& d, int* checked = nullptr) {
+    // The captions of the visible choices.
+    static QStringList Shown(const TFSelDienst& d) {
         QStringList c;
-        for (size_t i = 0; i < TFSelDienst::kOrder.size(); ++i) {
-            if (d.RB[i]->isHidden()) continue;
-            c << d.RB[i]->text();
-            // RB and kOrder run in parallel, so the button's index gives its product number. With
-            // no visible choice checked, *checked keeps its old value.
-            if (checked && d.RB[i]->isChecked()) *checked = TFSelDienst::kOrder[i];
-        }
+        for (const QRadioButton* button : d.RB)
+            if (!button->isHidden()) c << button->text();
         return c;
+    }
+    // The product number of the visible choice that is checked, -1 when there is none.
+    static int Checked(const TFSelDienst& d) {
+        // RB and kOrder run in parallel, so the button's index gives its product number.
+        for (size_t i = 0; i < TFSelDienst::kOrder.size(); ++i)
+            if (!d.RB[i]->isHidden() && d.RB[i]->isChecked()) return TFSelDienst::kOrder[i];
+        return -1;
+    }
+    // Queues the answer to the next picker shown: look works on the open form, then the button (BOK
+    // or BNOK) is clicked. The handler runs after this returns, so it holds copies of both.
+    void AnswerWith(QPushButton* TFSelDienst::*button, std::function<void(TFSelDienst&)> look) {
+        driver.ExpectForm<TFSelDienst>([button, look](TFSelDienst& d) {
+            look(d);
+            drive::Click(d.*button);
+        });
     }
     ui::ModalDriver driver;
 };
@@ -44,10 +54,10 @@
     // The -1 start values show that the accepted call really wrote 99 and 0.
     int product = -1, project = -1, checked = -1;
     QStringList captions;
-    driver.ExpectForm<TFSelDienst>([&](TFSelDienst& d) {
-        captions = Shown(d, &checked);
+    AnswerWith(&TFSelDienst::BOK, [&](TFSelDienst& d) {
+        captions = Shown(d);
+        checked = Checked(d);
         EXPECT_EQ(d.windowTitle(), "Selecteer een dienst");
-        drive::Click(d.BOK);
     });
     ASSERT_TRUE(FSelDienst->Select(product, project, 0, QString()));
     EXPECT_EQ(captions.size(), 9);
@@ -58,10 +68,7 @@
 
     // 201 has OZL; an old OMD row without the flag.
     CustomerExec("insert into omd (Client_Id, Status) values (201, 4);");
-    driver.ExpectForm<TFSelDienst>([&](TFSelDienst& d) {
-        captions = Shown(d);
-        drive::Click(d.BNOK);
-    });
+    AnswerWith(&TFSelDienst::BNOK, [&](TFSelDienst& d) { captions = Shown(d); });
     product = 7;
     project = 5;
     EXPECT_FALSE(FSelDienst->Select(product, project, 201, "Dienst"));
@@ -73,10 +80,7 @@
     EXPECT_EQ(product, 7) << "a cancel leaves the values";
     EXPECT_EQ(project, 5);
 
-    driver.ExpectForm<TFSelDienst>([&](TFSelDienst& d) {
-        captions = Shown(d, &checked);
-        drive::Click(d.BOK);
-    });
+    AnswerWith(&TFSelDienst::BOK, [&](TFSelDienst& d) { captions = Shown(d); });
     // Only the two filtered products are offered, and OK without a choice returns the first one
     // shown, 6.
     ASSERT_TRUE(FSelDienst->SelectFilter(product, project, 0, {6, 2}, QString()));
@@ -87,31 +91,26 @@
 TEST_F(SelDienstTest, ProjectsOfTheClientOrThoseNotEnded) {
     int product = 0, project = 0;
     QList<int> listed;
-    // The handler runs after pickProject has returned, so accept is captured by value; listed
-    // outlives it and is taken by reference.
-    auto pickProject = [&](bool accept) {
-        driver.ExpectForm<TFSelDienst>([&, accept](TFSelDienst& d) {
-            d.Choose(4);
-            EXPECT_FALSE(d.PProjects->isHidden());
-            listed = Rows(*d.QProjects, "Ident");
-            // Rows leaves the dataset at its end, so the cursor goes back to the first project
-            // before the click.
-            d.QProjects->First();
-            drive::Click(accept ? d.BOK : d.BNOK);
-        });
+    auto pickProject = [&](TFSelDienst& d) {
+        d.Choose(4);
+        EXPECT_FALSE(d.PProjects->isHidden());
+        listed = Rows(*d.QProjects, "Ident");
+        // Rows leaves the dataset at its end, so the cursor goes back to the first project
+        // before the click.
+        d.QProjects->First();
     };
-    pickProject(true);
+    AnswerWith(&TFSelDienst::BOK, pickProject);
     ASSERT_TRUE(FSelDienst->Select(product, project, 207, QString()));
     // Client 207 takes part in 402 only, yet 403 is listed too; 401 ended in 2020 and is left out.
     EXPECT_EQ(listed, QList<int>({402, 403})) << "the projects that have not ended, by begin";
     EXPECT_EQ(product, 4);
     EXPECT_EQ(project, 402);
-    pickProject(true);
+    AnswerWith(&TFSelDienst::BOK, pickProject);
     ASSERT_TRUE(FSelDienst->SelectAll(product, project, 206, QString()));
     EXPECT_EQ(listed, QList<int>({401})) << "the client's own projects";
     EXPECT_EQ(project, 401);
     // No project to choose: product 4 with project 0.
-    pickProject(true);
+    AnswerWith(&TFSelDienst::BOK, pickProject);
     // Client 208 takes part in no project. Since project still holds 401 from the previous pick,
     // the 0 below proves it was overwritten.
     ASSERT_TRUE(FSelDienst->SelectAll(product, project, 208, QString()));
@@ -125,13 +124,12 @@
     CustomerExec("update ppt set BeginDatum = '2020-02-29', EindDatum = '2000-01-01' where Ident = 401");
     int product = 0, project = 0;
     QStringList cells;
-    driver.ExpectForm<TFSelDienst>([&](TFSelDienst& d) {
+    AnswerWith(&TFSelDienst::BNOK, [&](TFSelDienst& d) {
         d.Choose(4);
         ui::DBGrid& grid = *d.DBGrid1;
         for (int row = 0; row < grid.Model()->rowCount(); ++row)
             cells << grid.CellText(row, grid.ColumnOfField("BeginDatum")) + "|" +
                          grid.CellText(row, grid.ColumnOfField("EindDatum"));
-        drive::Click(d.BNOK);
     });
     // SelectAll is used because client 206 takes part in 401; the cancel makes it return false,
     // and only the cell texts matter here.
